When a download stalls, only its web seeds get another try. Trackers and the DHT are asked for peers again only on their normal schedule, and forced peers are not tried again, so a download that peers could finish may still end with a network error. A stalled download should also look for peers right away, respecting the DHT option and each tracker's minimum interval, and log that it did.

When the stall watch answers STALLED, watchSeeds logs the answer lines for the first missing file, calls giveUntriedSeedsTheirTurn with the attached seeds and returns. By its name and its argument, that call is about web seeds. Nothing in the STALLED case turns to the BitTorrent side, although a peer can bring the missing pieces just as well as a seed can. The FAILED case follows once the watch gives up, so the stall is the last useful moment to look for more sources.

libtorrent has the calls for this. force_reannounce with its default arguments announces to the torrent's trackers now, but still waits for a tracker's own minimum interval. I keep those defaults and do not pass the flag that ignores the minimum, because a stall can be answered STALLED more than once and a tracker should not be hammered for it. force_dht_announce does the same for the DHT. I put the two calls in a small helper in the anonymous namespace, which takes the handle and a bool, so the class declaration stays as it is. The forced peers go through connectForcedPeers, which Download already has, with the copy that KedLoader::forcedPeers returns. That copy matters because the main thread may add peers while the download runs.

I considered doing this inside giveUntriedSeedsTheirTurn, but its name promises seeds, so the STALLED case is the clearer place. I also considered asking for peers only when none are connected. Connected peers that send nothing leave the download just as stuck, so the peer search runs on each STALLED answer, whatever the peer count is.

Take a loader with dht on and one forced peer that dropped out earlier. Under the present lines a STALLED answer leads only to the seed call. Under the new lines the seed call comes first, then connectForcedPeers gets that one address, the trackers and the DHT are asked, and the log says "More peers asked of the trackers and the DHT, 1 forced peers tried again". With dht off and no forced peers, connectForcedPeers is skipped, only force_reannounce runs, and the line reads "More peers asked of the trackers, 0 forced peers tried again". I read the dht option once into a local, so the log cannot disagree with what was asked.

The FAILED case keeps its lines, so a download that finds no peers still gets its error. A peer that does connect may postpone that error, since the watch probably weighs the peer count; that is the wanted effect. It still has to be checked that connectForcedPeers copes with an address that is already connected. A test should stall a download whose seeds all fail, make a forced peer available only after the start, and expect the download to complete. A second one should have no peers at all and still expect KE2_ERROR_NETWORK.

@@ -1,7 +1,7 @@
 // The Download action's web seeds over the torrent's life: our own fetcher that asks
-// them, the stall watch that ends a download no source can finish with an error a
-// player can read, and the release of every seed the torrent took when it leaves the
-// session.
+// them, the stall watch that turns a stalled download to its seeds and to new peers
+// again and ends one no source can finish with an error a player can read, and the
+// release of every seed the torrent took when it leaves the session.
 #include "updater/core/keClock.h"
 #include "updater/core/keLog.h"
 #include "updater/downloader/bt/kedDownload.h"
@@ -18,6 +18,16 @@
 // Requests in flight to one web seed, and in all (see KedWebSeedFetcher).
 const int kRequestsPerSeed = 8;
 const int kFetcherRequests = 16;
+
+// Asks the torrent's trackers, and the DHT when `dht` is set, for peers now rather than
+// at their next regular announce. A tracker's own minimum interval is still kept: a
+// download may stall many times over.
+void announceForPeers(const lt::torrent_handle &torrent, bool dht)
+{
+  torrent.force_reannounce();
+  if (dht)
+    torrent.force_dht_announce();
+}
 } // namespace
 
 std::string KedProject::Download::firstMissingFile()
@@ -78,6 +88,15 @@
     for (const std::string &line : stallWatch->answerLines(firstMissingFile()))
       ke_log("%s", line.c_str());
     giveUntriedSeedsTheirTurn(attached);
+    // A peer can end the stall as well as a web seed: the forced peers are tried again,
+    // and new ones are looked for before the download gives up.
+    const std::set<std::string> forced = loader->forcedPeers();
+    if (!forced.empty())
+      connectForcedPeers(forced);
+    const bool dht = loader->dht.load();
+    announceForPeers(torrent, dht);
+    ke_log("More peers asked of the trackers%s, %u forced peers tried again", dht ? " and the DHT" : "",
+           unsigned(forced.size()));
     return;
   }
   case KedStallWatch::FAILED:
